The signal-combination suite for meeting detection only checks whether each combination confirms a meeting. Most weights behind that answer could drift unnoticed: the camera could count less than documented, or the calendar more, and the existing combinations would still pass. Please have the suite state and check the confidence expected for every combination, and whether a detection summary is present. Also cover camera together with microphone, and all seven signals at once, since the total is meant to have no ceiling. The diagnostics record for a camera-confirmed meeting should have its logged confidence checked too.

Each `FusionCase` says which signals are on and ends in a single expected answer, `meeting`. The parameterized test compares that answer with `confirmedInMeeting()` and with the `started` count, then checks `suppressOverlays()`. The detector reaches the answer by summing weights and comparing the sum with a threshold, so these checks see only which side of the threshold a combination falls on. The sum itself is never compared with anything in this test.

`MeetingState` documents the weights: camera 0.4, microphone 0.3, calendar 0.2, meeting application 0.1 and browser meeting tab 0.3, with a meeting at 0.3 or more. Full screen and screen sharing add nothing. Take the `cameraAlone` row. Under the present checks it expects a meeting and one start, and it would get both if the camera's weight slipped to 0.3. The calendar could likewise rise to 0.25: `calendarAlone` would still give no meeting, and `calendarWithMeetingApp` would still give one. With an expected confidence of 0.4 for the camera and 0.2 for the calendar, both drifts become failures.

The natural place for the expectation is the table itself. I add a `confidence` member at the end of `FusionCase`, so every row states its sum next to its yes-or-no answer. I could compute the expected sum inside the test from the boolean members instead, but that would repeat the production formula in the test, and a reader would have to evaluate it to know what a row claims. A separate test for `confidence()` on a hand-built `MeetingState` would check the arithmetic, but not that the readings from the fakes arrive in the state. Here the value is read from `currentState()` after the detector has run for 60 seconds, so one check covers both.

The values are sums of decimal fractions in `double`, so exact equality would be fragile. For `calendarWithMeetingApp`, 0.2 plus 0.1 does not give the same `double` as the literal 0.3. I therefore use `EXPECT_NEAR` with a margin of 1e-9, which is far below the smallest weight of 0.1 and so cannot hide a real change. The `meeting` column stays as it is, because the threshold is a separate decision from the weights and deserves its own expectation.

The same number also settles when a detection summary should exist. `detectionSummary()` is documented to return nothing when no weighted signal is on, which is exactly when the confidence is zero. For `fullscreenAndSharingWeighNothing` the expected confidence is 0.0, so no summary may be present. For `calendarAlone` it is 0.2, so a summary must be present even though no meeting is confirmed. I compare only presence, because the documented example spells out the wording for camera and microphone alone, and I do not want to guess the labels of the other signals.

Two combinations are missing from the table and matter once sums are checked. Camera with microphone is the ordinary video call, and it should give 0.7. All seven signals together should give 1.3, which pins the documented absence of a ceiling: a clamp at 1.0 would fail that row, while no present row has a sum above 0.4. The full row also shows that full screen and sharing still add nothing beside the weighted signals. Its overlay expectation follows from the existing condition, since `c.sharing` is true.

The diagnostics log deserves one check as well. The camera test already reads `camera_active`, `confirmed_in_meeting` and `detection_summary` from the `meeting.confirmed_started` record. `diagnosticProperties()` documents a `confidence` entry with two decimals for the same log, so a meeting confirmed by the camera alone should carry the string "0.40". I compare text rather than a number because the other properties there are strings too, and the format is part of what the log promises. The detector probably merges the whole property map into the record, since the summary already arrives that way.

All of this only tightens the tests. The comment above `FusionCase` has to mention the new column, and the one above the table should list the weights, so that a reader can verify a row by adding them up. The existing expectations keep their values, and the new member comes last, so the order of the booleans does not change.

@@ -184,6 +184,8 @@
     EXPECT_EQ(confirmed[0].properties.value(QStringLiteral("confirmed_in_meeting")).toString(), QStringLiteral("true"));
     EXPECT_EQ(confirmed[0].properties.value(QStringLiteral("detection_summary")).toString(),
               QStringLiteral("Detected via camera"));
+    // The camera's weight alone, logged with two decimals.
+    EXPECT_EQ(confirmed[0].properties.value(QStringLiteral("confidence")).toString(), QStringLiteral("0.40"));
 }
 
 TEST_F(MeetingDetectorTest, ACameraWithoutEventsIsSeenAtTheNextPoll)
@@ -219,12 +221,13 @@
     EXPECT_EQ(eventsNamed(QStringLiteral("meeting.signal_changed")).size(), 2u);
 }
 
-// One row of the fusion table: which signals are on and whether they should confirm a meeting;
-// name becomes the test-name suffix.
+// One row of the fusion table: which signals are on, whether they should confirm a meeting and
+// the confidence they should add up to; name becomes the test-name suffix.
 struct FusionCase {
     const char *name;
     bool camera, mic, app, calendarEvent, tab, fullscreen, sharing;
     bool meeting;
+    double confidence;
 };
 
 class MeetingFusionTest : public MeetingDetectorTest, public ::testing::WithParamInterface<FusionCase> {};
@@ -250,24 +253,34 @@
     runtime.advance(60);
     EXPECT_EQ(detector->confirmedInMeeting(), c.meeting);
     EXPECT_EQ(started, c.meeting ? 1 : 0);
+    // The yes-or-no answer is the same for every sum on one side of the threshold, so the sum is
+    // checked as well; the margin only absorbs floating-point rounding.
+    const MeetingState &state = detector->currentState();
+    EXPECT_NEAR(state.confidence(), c.confidence, 1e-9);
+    // There is a summary exactly when a signal that carries weight is on, meeting or not.
+    EXPECT_EQ(state.detectionSummary().has_value(), c.confidence > 0);
     // Sharing alone suppresses overlays, but full screen does so only with a confirmed meeting; in
     // fullscreenAndSharingWeighNothing overlays are suppressed while no meeting is confirmed.
     EXPECT_EQ(detector->currentState().suppressOverlays(), c.sharing || (c.fullscreen && c.meeting));
 }
 
 // Camera, microphone or browser tab each confirm alone; calendar or meeting app alone do not, but
-// together they do; full screen and sharing add no weight.
+// together they do; full screen and sharing add no weight. The last column is the sum of the
+// weights: camera 0.4, microphone 0.3, calendar 0.2, meeting app 0.1, browser tab 0.3. It has no
+// ceiling, so all signals together exceed 1.
 INSTANTIATE_TEST_SUITE_P(
     Signals, MeetingFusionTest,
-    ::testing::Values(FusionCase{"cameraAlone", true, false, false, false, false, false, false, true},
-                      FusionCase{"microphoneAlone", false, true, false, false, false, false, false, true},
-                      FusionCase{"calendarAlone", false, false, false, true, false, false, false, false},
-                      FusionCase{"meetingAppAlone", false, false, true, false, false, false, false, false},
-                      FusionCase{"calendarWithMeetingApp", false, false, true, true, false, false, false, true},
-                      FusionCase{"browserTabAlone", false, false, false, false, true, false, false, true},
+    ::testing::Values(FusionCase{"cameraAlone", true, false, false, false, false, false, false, true, 0.4},
+                      FusionCase{"microphoneAlone", false, true, false, false, false, false, false, true, 0.3},
+                      FusionCase{"calendarAlone", false, false, false, true, false, false, false, false, 0.2},
+                      FusionCase{"meetingAppAlone", false, false, true, false, false, false, false, false, 0.1},
+                      FusionCase{"calendarWithMeetingApp", false, false, true, true, false, false, false, true, 0.3},
+                      FusionCase{"browserTabAlone", false, false, false, false, true, false, false, true, 0.3},
                       FusionCase{"fullscreenAndSharingWeighNothing", false, false, false, false, false, true, true,
-                                 false},
-                      FusionCase{"presentingInACall", false, true, true, false, false, true, false, true}),
+                                 false, 0.0},
+                      FusionCase{"presentingInACall", false, true, true, false, false, true, false, true, 0.4},
+                      FusionCase{"cameraWithMicrophone", true, true, false, false, false, false, false, true, 0.7},
+                      FusionCase{"everySignal", true, true, true, true, true, true, true, true, 1.3}),
     [](const ::testing::TestParamInfo<FusionCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MeetingDetectorTest, ADipOfHundredSecondsKeepsTheMeetingAndTheEndTimerRestartsAtTheNextDrop)
